In the test AKeptListThatNoLongerReadsIsToldFromNone, the lists of recipes given to the partner are spelled out as deeply nested dictionaries that differ only in a few identities and dates. State that shared shape once, so a reader sees what distinguishes the lists. The values tested must stay the same.

The test builds three lists, `sent`, `fewer` and `more`, and they all have the same shape: "Recipes" maps to identities, and each identity maps to a dictionary whose single key is "Sent" with a date. That nesting is written out in full for seven entries. What matters to the test is how many recipes each list names and with which dates, and this is hard to pick out among the braces. Any change to the shape of an entry would also have to be repeated seven times.

I want one local lambda, `recipesSent`, that takes pairs of identity and stamp and builds the nested dictionary. A helper that builds a single "Sent" entry would be smaller, but each list would still carry the "Recipes" wrapper and the inner dictionary. Deriving `fewer` and `more` from `sent` by removing or adding entries is not attractive either: a `Value` dictionary is a shared handle, so that would need deep copies, and the reader would have to work out the contents. I leave `record` as it is, because its identities map directly to dates without a "Sent" level. Building it with the same lambda would therefore be wrong.

For `fewer`, the present expression gives "Recipes" with R1 sent at 1000.5. `recipesSent({ { "R1", 1000.5 } })` starts from an empty dictionary, sets R1 to a dictionary holding "Sent" with `Value::date(1000.5)`, and wraps the result under "Recipes", so the two are equal. For `more`, the four pairs R1 at 1000.5, R2 at 1001.5, R3 at 900.5 and R4 at 901.5 give the same four entries as now. It still names one recipe more than the three in `record`.

The stamps stay doubles and still go through `Value::date`, so they remain dates and do not become plain numbers. The lambda makes a fresh dictionary on each call, so the lists share no storage. `std::initializer_list` and `std::pair` are already part of the interface of `Value.h`, so no new include is needed. The names and types of the three constants do not change, so the case table that follows needs no adjustment. No new case is needed either, since the inputs are equal to the present ones.

@@ -164,20 +164,20 @@
 TEST_F(SyncPartners, AKeptListThatNoLongerReadsIsToldFromNone)
 {
     const QString name = QStringLiteral("SyncUndelivered-") + kID;
-    const Value sent = Value::dictionary({ { "Recipes",
-        Value::dictionary({ { "R1", Value::dictionary({ { "Sent", Value::date(1000.5) } }) },
-            { "R2", Value::dictionary({ { "Sent", Value::date(1001.5) } }) } }) } });
-    const Value fewer = Value::dictionary({ { "Recipes",
-        Value::dictionary({ { "R1", Value::dictionary({ { "Sent", Value::date(1000.5) } }) } }) } });
+    // A list of what the partner may lack: the recipes given to it, each with the date sent.
+    const auto recipesSent = [](std::initializer_list<std::pair<QString, double>> recipes) {
+        Value entries = Value::dictionary();
+        for (const auto &[uuid, stamp] : recipes)
+            entries.set(uuid, Value::dictionary({ { "Sent", Value::date(stamp) } }));
+        return Value::dictionary({ { "Recipes", entries } });
+    };
+    const Value sent = recipesSent({ { "R1", 1000.5 }, { "R2", 1001.5 } });
+    const Value fewer = recipesSent({ { "R1", 1000.5 } });
     // The record of that exchange: three recipes, two of which it gave.
     const Value record = Value::dictionary({ { "Recipes",
         Value::dictionary({ { "R1", Value::date(1000.5) }, { "R2", Value::date(1001.5) },
             { "R3", Value::date(900.5) } }) } });
-    const Value more = Value::dictionary({ { "Recipes",
-        Value::dictionary({ { "R1", Value::dictionary({ { "Sent", Value::date(1000.5) } }) },
-            { "R2", Value::dictionary({ { "Sent", Value::date(1001.5) } }) },
-            { "R3", Value::dictionary({ { "Sent", Value::date(900.5) } }) },
-            { "R4", Value::dictionary({ { "Sent", Value::date(901.5) } }) } }) } });
+    const Value more = recipesSent({ { "R1", 1000.5 }, { "R2", 1001.5 }, { "R3", 900.5 }, { "R4", 901.5 } });
     const struct {
         const char *name;
         std::function<QByteArray(const QByteArray &whole)> bytes; // the file as it is found
